The everyday start-up time in the idle benchmark comes from a single start of qelt, so one disturbed run skews the figure. Let BENCH_IDLE_STARTS set how many such starts are measured, reporting their median. Unset, the benchmark should behave as it does today.

At present qelt starts twice. The first start builds the GStreamer registry and gives `freshMs`. The second finds the registry in place, and its time alone becomes `startupMs`. That second figure stands for the start of every day, yet it is one wall-clock sample, so a single burst of disk or CPU activity from elsewhere goes straight into the result. If successive everyday starts would take 620, 410 and 395 ms, the present code reports 620.

I keep the first start as it is, because the registry is built only once per bench folder, and repeat only the start after it. The median suits this better than the mean: for the three times above it is 410, while the mean is 475 and still carries the outlier. An even count averages the two middle values, so 400 and 420 give 410. With one sample both middle indices are 0 and the sum of the sample with itself, halved, is that same sample, so an unset variable gives the same figure as now.

Each repeat stops the previous process before starting the next, so the last one is left running for whatever is measured afterwards. A failed start ends the loop with `startupMs` empty, and the existing check on it reports the missing first paint. This also covers a failed first start: the loop body is never entered, and the `Stop(pid)` in that failure branch ends the process. I would rather fail than take a median of the starts that happened to work, since a program that sometimes does not paint needs attention.

The count is clamped to between 1 and 20, so an empty value, a zero or plain text means one start, and 500 means 20. The upper bound matters because the demo's first item is ten minutes away and repeated starts use up part of that time. A check should compare an unset variable with a value of 1, and cover an odd and an even count.

@@ -7,7 +7,8 @@
 // GStreamer registry of the bench's own, once while it is built and once when it exists.
 //
 // The bench finds qelt and qelt-tool in its own folder or in ../bin. BENCH_IDLE_SECONDS
-// shortens the 120-second windows while developing.
+// shortens the 120-second windows while developing; BENCH_IDLE_STARTS takes the second
+// start-up that many times instead of once and reports the median.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -368,6 +369,14 @@
     return std::clamp(seconds, 1, kMaxIdleSeconds);
 }
 
+// How many times the start on the existing registry is measured. Bounded, as the starts
+// use up time before the demo's first item rings.
+int StartCount() {
+    constexpr int kMaxStarts = 20;
+    const char* text = std::getenv("BENCH_IDLE_STARTS");
+    return text == nullptr ? 1 : std::clamp(std::atoi(text), 1, kMaxStarts);
+}
+
 // True while the child runs; it is not reaped here, so Stop still finds it.
 bool Alive(pid_t pid) {
     siginfo_t info{};
@@ -434,12 +443,23 @@
     }
 
     // The first start builds the GStreamer registry, as the first start after an update
-    // of the plug-ins does; the second is the start of every day.
+    // of the plug-ins does; any later one is the start of every day. The last stays running.
     pid_t pid = 0;
     const auto freshMs = StartQelt(*qelt, folder, env, events, log, pid);
-    Stop(pid);
-    pid = 0;
-    const auto startupMs = freshMs ? StartQelt(*qelt, folder, env, events, log, pid) : freshMs;
+    auto startupMs = freshMs;
+    std::vector<double> times;
+    for (int left = StartCount(); startupMs && left > 0; --left) {
+        Stop(pid);
+        pid = 0;
+        startupMs = StartQelt(*qelt, folder, env, events, log, pid);
+        if (startupMs) {
+            times.push_back(*startupMs);
+        }
+    }
+    if (startupMs) {
+        std::sort(times.begin(), times.end());
+        startupMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
     if (!startupMs) {
         std::printf("bench_idle: qelt did not report its first paint (see %s)\n", log.c_str());
         Stop(pid);
